Tests that check the state while an environment is still loading spell out the whole race start by hand: the track assembly, the environment request and the number of frames the loads need. The fixture already holds the same sequence, so that knowledge is duplicated and can drift. The tests that look at a pending load should share the fixture's definition, with their checks and stepping unchanged.

The fixture's Race helper does three things in one call: it assembles the track, calls InitEnvironemnt, and steps the world six frames so the loads can finish. That suits a test that only cares about the settled result. A test that has to look at the ready count before the loads finish cannot use it, because by the time Race returns the frames have already run. Such tests therefore repeat f.Assemble, environments->InitEnvironemnt and f.world.Step(6) themselves. The required order of the first two calls and the frame count 6 then live in several places, while the comment explaining why the track comes first stands only in Race.

The cause is that Race has no seam between asking for the environment and letting it load. I split it there: BeginRace assembles and asks, FinishLoads steps the frames, and Race calls one after the other. I considered giving Race a frame count parameter, so that zero would mean "do not step", but a call like Race(0, GameMode::Normal, 0) is hard to read and would still leave the 6 to be repeated later in the test. Two named halves say at the call site which phase the test is in. BeginRace keeps the same default mode as Race, since the tests that use it run in the normal mode and should not have to say so.

Take race 0 in the test that loads a new environment. Today it calls f.Assemble(0) and InitEnvironemnt, expects ready to be 0, steps 6 frames and expects ready to be 1. With the split it calls BeginRace(0), expects 0, calls FinishLoads() and expects 1. f.Assemble already defaults to GameMode::Normal, so passing that mode explicitly through BeginRace gives it the same arguments, and the world still advances by six frames between the two checks.

The test with an assembly during a load is the more delicate one. It starts race 0, tears the track down, starts race 1 and only then expects ready to be 0. TearDown itself runs one frame, so BeginRace must not step at all; any extra frame there could let the load finish before the check and spoil the test. With BeginRace(0), f.TearDown(), BeginRace(1) and FinishLoads(), the calls reach the track, the manager and the world in the same order as before, and the six frames still come after the check for 0. The comment about races 0 and 1 sharing environment 0 stays beside the second start, where it explains the scenario.

No expectation changes, and the existing checks pin the split down well: the 0 before FinishLoads would catch a BeginRace that steps too far, and the 1 after it would catch too few frames. A test that must alter a piece between the assembly and the request can still make the two calls directly, because BeginRace deliberately offers no hook between them. If the loads ever need a different number of frames, FinishLoads is where these tests and Race pick it up.

@@ -34,12 +34,19 @@
     // from affecting the next.
     ~EnvironmentManagerTest() { engine::RenderSettings::Reset(); }
 
-    // A race's assembly and its environment, with the frames the loads take.
-    void Race(int raceNum, GameMode mode = GameMode::Normal) {
+    // A race's assembly and the request for its environment. It steps no frame, so a test can check what
+    // holds while the loads are still pending.
+    void BeginRace(int raceNum, GameMode mode = GameMode::Normal) {
         // The track has to come first, since the environment's roots are placed on its pieces.
         f.Assemble(raceNum, mode);
         environments->InitEnvironemnt();
-        f.world.Step(6);
+    }
+    // The frames the loads take.
+    void FinishLoads() { f.world.Step(6); }
+    // Both together, for a test that needs only the settled result.
+    void Race(int raceNum, GameMode mode = GameMode::Normal) {
+        BeginRace(raceNum, mode);
+        FinishLoads();
     }
 
     engine::Vector3 StartRootPosition() const {
@@ -81,10 +88,9 @@
 // nothing and is ready at once, its roots on the new pieces.
 TEST_F(EnvironmentManagerTest, LoadsANewEnvironmentAndOnlyPlacesTheSameOne) {
     const int scenesBefore = engine::Scenes::sceneCount();
-    f.Assemble(0);
-    environments->InitEnvironemnt();
+    BeginRace(0);
     EXPECT_EQ(ready, 0);
-    f.world.Step(6);
+    FinishLoads();
     EXPECT_EQ(ready, 1);
     EXPECT_EQ(engine::Scenes::sceneCount(), scenesBefore + 2);
     EXPECT_EQ(StartRootPosition(), f.track->firstTubeSceneController->transform().position());
@@ -129,15 +135,13 @@
 // An assembly that ends while the environment still loads leaves the pending load to report, once, with its
 // roots on the latest pieces.
 TEST_F(EnvironmentManagerTest, AnAssemblyDuringALoadWaitsForIt) {
-    f.Assemble(0);
-    environments->InitEnvironemnt();
+    BeginRace(0);
     f.TearDown();
     // Races 0 and 1 both belong to environment 0, so the load already under way serves the second
     // assembly too.
-    f.Assemble(1);
-    environments->InitEnvironemnt();
+    BeginRace(1);
     EXPECT_EQ(ready, 0);
-    f.world.Step(6);
+    FinishLoads();
     EXPECT_EQ(ready, 1);
     EXPECT_EQ(StartRootPosition(), f.track->firstTubeSceneController->transform().position());
     EXPECT_EQ(EndRoot().position(), f.track->finishTubeSceneController->transform().position());
